buildShootingContent only works when buildShootingController has already run. Called first, it has no aim dot template to load, and a controller made afterwards never receives the three launcher slots, so the launcher stays unconnected. Please make the two calls independent of their order, so that either sequence ends with a usable aim line and a controller that holds all three slots. The order the game scene uses today must give the same objects, in the same creation order, as now. The content builder does several unrelated jobs in one body, so please separate those too.

The shooting part of the scene is built by two functions, and the comment at the top of the file states the restriction openly: the content call loads a template that the controller call registers, so it has to run second. A second restriction sits at the very end of buildShootingContent. It asks mainscript::Instance() for the controller and, when there is none, hands nothing over. Both dependencies point the same way, and neither produces a hard failure when it is broken.

With the content call first, today's result is as follows. The walls and the pots get their colliders, and the slots and the links between the slots are all made. Then loadTemplate is asked for "Prefabs/AimDot", which nobody has registered, so it logs an error and returns nullptr, and dl.pointer is null. At the end there is no controller, so the assignments of boxCatapult, boxSecond and boxFirst are skipped. When buildShootingController runs afterwards, it sets its borders and popupScore and returns without looking for slots that are already there.

The game scene calls the controller first and the content second, so the running game does not hit this. The weakness is that the requirement lives only in comments. Anything else that assembles a scene from these parts has to know it, and gets a launcher that looks complete but is not connected to its controller.

The two dependencies need different remedies. The template one is simple, because registerShootingTemplates leaves alone any path that already has a template and may be called again. The aim line can therefore call it just before it loads the dot. In today's order that call finds the paths taken and changes nothing, and a template registered earlier under the same path still wins.

The slot handover needs two sides. Whichever call runs second is the one that can see both parts, so both calls must be able to make the connection. I put the three assignments into one helper, handOverSlots, which takes the controller and the slot objects. The content call uses it when a controller exists, and the controller call uses it when the slots exist. The assignments stay in one place, so the two paths cannot drift apart.

For the controller side I need to find slots that an earlier call made. The scene already identifies its parts by name, as the content builder does for the walls, so findSlots looks up "boxCatapult", "boxSecond" and "boxFirst" through Engine::find. It returns a std::optional that is empty unless all three objects are present and each has a Square. In today's order none of them exists when the controller is built, so nothing is handed over at that point and the content call does it later, as now. The names become constants, because the lookup and the creation must agree on them.

I considered letting the content call find its slots by name as well, which would reduce everything to one connecting function with no arguments. I decided against it. Engine::find returns the first active object with a name in creation order, so if slots from an earlier content call were still in the scene, the controller would be given the old ones. Today the content call hands over the objects it has just created, and passing them on in a small struct keeps exactly that behaviour.

Another option is for buildShootingContent to build a missing controller itself. That would hide the order problem, but it would also make a later buildShootingController call create a second controller. The header also says the controller must exist before the level builder, so its creation belongs where the scene chooses to put it. Being able to call these two functions in either order does not remove that separate requirement, and the game scene should keep its present sequence.

The rest is structure. buildShootingContent gives colliders to existing objects, makes and links the slots, makes the swap target, makes the aim line and connects the controller. Adding more ordering logic to that single body would make it harder to see which piece depends on what. I split it into addFieldColliders, buildSlots, buildChangeTarget and buildAimLine, all in an unnamed namespace, so the public function becomes a short sequence ending in the handover. The registration then sits next to the loadTemplate call that needs it.

Creation order matters here, because the engine keeps objects in that order and find relies on it. The public function therefore calls the pieces in the order their code has today: colliders, slots, swap target, aim line. Inside buildSlots the catapult is still created first, then the second slot, then the first one, before the effect and the wheel. The slot lambda becomes a plain function, makeSlot, with the same steps, so Square is still attached before LauncherSlot.

The link lambda is called three times with the same pair of targets, so a loop over the three slots says the same thing more directly. Each square still gets boxFirst set to the first slot and boxSecond set to the second slot, including the two slots that end up pointing to themselves. The existing comment about that remains true, as does its remark that all three objects must exist before they are linked.

With the content call first under the new code, registerShootingTemplates runs inside buildAimLine, so dl.pointer receives the dot template instead of nullptr. No controller exists yet, so the handover is skipped. buildShootingController then creates its controller, findSlots returns all three slots, and the controller's boxCatapult, boxSecond and boxFirst are set to their squares. With the controller first, findSlots returns nothing, the content call finds the controller, and the same three members are set from the objects it has just made.

Some edges remain as they are by intent. If only the content is built, the slots are linked to each other and wait without a controller, as today. If only one or two slot names exist, the controller takes none of them, because a half-connected launcher is worse than an unconnected one. Since find skips inactive objects, slots that someone has switched off before the controller is built are not picked up. No frame should run between the two calls either: the components on the slots and the aim line probably expect a controller once they start, and that still has to be checked before anyone relies on such a gap.

A test should build the parts in both orders on a fresh engine. In each order it should check that the controller's three slot members equal the squares found on the objects with those names, and that the pointer of the DrawLine component is not null. A third case should build only the controller and check that it completes with no slots present. For the usual order, comparing the serial order of the three slots, the "Change" object and the "DrawLine" object would pin down that the split does not reorder creation.

@@ -2,11 +2,13 @@
  * Builds the parts of the game screen that aim, launch and catch bubbles, in two calls. The
  * controller call registers the templates, sets which layers collide, and makes the pool and the
  * controller with its borders. The content call gives colliders to walls, top border and pots
- * found by name, creates the launcher slots, the swap target and the aim line, and hands the slots
- * to the controller. It loads a template that the controller call registers, so it has to run
- * second.
+ * found by name, and creates the launcher slots, the swap target and the aim line. The two calls
+ * may come in either order: each registers the templates it loads, and whichever runs second
+ * hands the slots to the controller.
  */
 #include "game/scenes/shooting_scene.h"
+
+#include <optional>
 
 #include "engine/physics.h"
 #include "game/bubbles/object_pool.h"
@@ -32,6 +34,31 @@
 // The top border's collider sits on top of row 0, so a shot through a gap touches it with its centre
 // inside row 0's cells.
 constexpr Vec2 kTopColliderOffset{0.f, 0.325f};
+constexpr const char* kCatapultName = "boxCatapult";
+constexpr const char* kSecondName = "boxSecond";
+constexpr const char* kFirstName = "boxFirst";
+
+// The three launcher slots; each object carries a Square.
+struct SlotObjects {
+    Object* catapult = nullptr;
+    Object* second = nullptr;
+    Object* first = nullptr;
+};
+
+// The slots already in the scene, or nothing unless all three are there with their squares.
+std::optional<SlotObjects> findSlots(Engine& e) {
+    const SlotObjects s{e.find(kCatapultName), e.find(kSecondName), e.find(kFirstName)};
+    for (const Object* o : {s.catapult, s.second, s.first}) {
+        if (!o || !o->getComponent<Square>()) return std::nullopt;
+    }
+    return s;
+}
+
+void handOverSlots(mainscript& m, const SlotObjects& s) {
+    m.boxCatapult = s.catapult->getComponent<Square>();
+    m.boxSecond = s.second->getComponent<Square>();
+    m.boxFirst = s.first->getComponent<Square>();
+}
 }  // namespace
 
 // A path that already has a template is left alone, so this can be called again, and a template
@@ -112,9 +139,14 @@
     m.gameOverBorder = -2.5f;
     m.lowerLineAngle = -2.5f;
     m.popupScore = e.resources().loadTemplate("Prefabs/BonusPopup");
-}
-
-void buildShootingContent(Engine& e) {
+    // When the content was built first, its slots are still waiting for a controller.
+    if (auto slots = findSlots(e)) handOverSlots(m, *slots);
+}
+
+namespace {
+
+// Gives colliders to objects that the scene has already made; creates none itself.
+void addFieldColliders(Engine& e) {
     using namespace framing;
     // Walls and top border: the colliders the aim line and the shots meet.
     for (const char* name : {"WallLeft", "WallRight"}) {
@@ -133,18 +165,22 @@
         pot->addComponent<BoxCollider>(kPotSize).setTrigger(true);
         pot->addComponent<Pot>();
     }
-
-    // The launcher slots.
-    auto slot = [&e](const char* name, Vec2 at) -> Object& {
-        Object& o = e.createObject(name);
-        o.transform().setPosition(at);
-        o.addComponent<Square>();
-        o.addComponent<LauncherSlot>();
-        return o;
-    };
-    Object& cat = slot("boxCatapult", kLauncherPosition);
-    Object& second = slot("boxSecond", kBoxSecond);
-    Object& first = slot("boxFirst", kBoxFirst);
+}
+
+Object& makeSlot(Engine& e, const char* name, Vec2 at) {
+    Object& o = e.createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<Square>();
+    o.addComponent<LauncherSlot>();
+    return o;
+}
+
+// The launcher slots, linked to each other but not yet to a controller.
+SlotObjects buildSlots(Engine& e) {
+    using namespace framing;
+    Object& cat = makeSlot(e, kCatapultName, kLauncherPosition);
+    Object& second = makeSlot(e, kSecondName, kBoxSecond);
+    Object& first = makeSlot(e, kFirstName, kBoxFirst);
     Object& effect = e.createObject("aim_boost_effect", &cat);
     attachSprite(effect, "sparkle", {1.2f, 1.2f}, 4, SortingLayers::kField);
     effect.setActive(false);
@@ -153,27 +189,32 @@
     wheel.setActive(false);
     // Every slot points to the same waiting pair, so the second and first slots each hold a link
     // to themselves. All three objects must exist before the links are made.
-    auto link = [](Object& s, Object& a, Object& b) {
-        Square* sq = s.getComponent<Square>();
-        sq->boxFirst = &a;
-        sq->boxSecond = &b;
-    };
-    link(cat, first, second);
-    link(second, first, second);
-    link(first, first, second);
+    for (Object* slot : {&cat, &second, &first}) {
+        Square* sq = slot->getComponent<Square>();
+        sq->boxFirst = &first;
+        sq->boxSecond = &second;
+    }
     // The catapult's square holds the reference to this hidden child; the other two squares are
     // given none.
     cat.getComponent<Square>()->aim_boost_effect = &effect;
-
+    return {&cat, &second, &first};
+}
+
+void buildChangeTarget(Engine& e) {
     Object& change = e.createObject("Change");
     change.transform().setPosition(kChange);
     attachSprite(change, "swap_arrows", {0.8f, 0.8f}, 6, SortingLayers::kFront);
     change.addComponent<ChangeButton>();
-
-    // The aim line with its tip and ghost bubble.
+}
+
+// The aim line with its tip and ghost bubble.
+void buildAimLine(Engine& e) {
+    using namespace framing;
     Object& aim = e.createObject("DrawLine");
     aim.transform().setPosition(kLauncherPosition);
     auto& dl = aim.addComponent<DrawLine>();
+    // Changes nothing after the controller call; without it the dot would be unknown here.
+    registerShootingTemplates(e);
     dl.pointer = e.resources().loadTemplate("Prefabs/AimDot");
     // Order 41 puts the tip over the dots at order 40. The ghost bubble is on the field layer, so
     // the whole aim line draws in front of it.
@@ -185,14 +226,18 @@
     ghost.setActive(false);
     dl.pointerTip = &tip;
     dl.ballPlaceholderPrefab = &ghost;
-
-    // Without a controller the slots are still built and linked to each other, but nothing is
-    // handed over; this is why the controller is built first.
-    if (mainscript* m = mainscript::Instance()) {
-        m->boxCatapult = cat.getComponent<Square>();
-        m->boxSecond = second.getComponent<Square>();
-        m->boxFirst = first.getComponent<Square>();
-    }
+}
+
+}  // namespace
+
+void buildShootingContent(Engine& e) {
+    addFieldColliders(e);
+    const SlotObjects slots = buildSlots(e);
+    buildChangeTarget(e);
+    buildAimLine(e);
+    // Without a controller the slots stay linked to each other only; the controller call picks
+    // them up when it comes later.
+    if (mainscript* m = mainscript::Instance()) handOverSlots(*m, slots);
 }
 
 }  // namespace wb
